The game log reader tests leave parts of the reader's contract unchecked. No broken move has a 0 for its column or row, or a 9 for its column. No broken line gives the turn to the side that had to pass. When stone counts disagree, the tests never look at the counts taken from the line, nor try a line with just one count wrong. Please cover these cases, check that a rejected line yields a history without moves, and check that a one-move line with correct counts is accepted. Otherwise mistakes there would go unnoticed.

The table of broken lines compares three fields of each result: error, moveNumber and moveText. After the loop, one line whose counts do not fit its single move is read again, and only movesCounts is compared, with 1 for black and 4 for white. The result also carries lineCounts and a history, and the header documents both: lineCounts holds the counts as the line gives them, and history stays untouched unless the error is None. Neither promise is tested in this part.

The count rows have a second weakness. The "wrong counts" row uses 2 and 2 where the board has 1 and 4, so both numbers are wrong together. A reader that compared only black, or only white, would still report StoneCounts. I want one row with 2 and 4, where only black is off, and one with 1 and 5, where only white is off. Both must give StoneCounts with move number 0 and an empty text.

For lineCounts, asserting on the existing 2 and 2 line would prove little, because a reader that stored the two numbers under the wrong colours would still pass. The better input is "-34" with 4 for black and 1 for white, which are the right numbers in the wrong places. The result should then hold lineCounts of 4 and 1 and movesCounts of 1 and 4, so mixing up either the colours or the two fields shows. The existing 2 and 2 check stays beside it.

The mirror case is the same move with 1 and 4 in their proper places. That line is a valid game of one move, so I expect None, a moveCount of 1, square 19 for the move, white to move at ply 0 and black at ply 1. The stone on 28 must be white afterwards, because white's move on 19 turns it. I assert on moveCount with ASSERT_EQ, since the checks on the move mean nothing if no move was stored.

Among the malformed moves, "+39" tests only a row that is too large. The header says column and row both run from 1 to 8, so "+05", "+30" and "+93" are the remaining values just outside that range. The zeros matter most, because a reader that subtracts 1 and checks only the upper limit would accept them and work with a negative column or row. Each of the three follows a valid "-34", so the expected result is BadMove at move 2 with the three characters as text.

The pass needs a line from a real game. "white twice" is refused because black can answer the first move, but a reader that simply alternated colours would refuse it too. The text in gameMoves already contains a pass, since it comes from RandomGameWithPass, and it shows as two neighbouring moves with the same sign. I can find that spot by stepping three characters at a time and then flip the second sign. The reader must report WrongSide at exactly that move, with the flipped text. A reader that alternates colours would take the flipped sign as right and not report WrongSide here.

Working from the text seems simpler than keeping the GameHistory and searching its sides, because the row needs a character position anyway. The search needs no bound of its own, as the game is chosen for having a pass. The flipped move probably turns nothing for the other colour either, so the row also relies on the side being judged before legality. The "black first" row already depends on that order: black on 19 has no line of white stones to turn there, and the expected error is still WrongSide.

Finally, the loop can check that history.moveCount is 0 for every row without a condition. The broken lines leave the history untouched, and the "no moves" row is accepted but has no move to store. This makes four checks per row, so the comment at the top, which speaks of three things, has to follow. It should also mention the readings with swapped and right counts. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a log line written by GameLogLine can be read back by ReadGameLogLine, and that
  * malformed lines are reported correctly. A random game containing a pass is written, given CR LF
  * line ends and replayed ply by ply against the original. A table of broken lines then checks
- * three things for each: the error kind, the 1-based number of the move that failed and that
- * move's text.
+ * four things for each: the error kind, the 1-based number of the move that failed, that move's
+ * text and that the history holds no move. Last, a one-move line is read with its stone counts
+ * wrong, swapped and right.
  */
 #include "core/game_log.h"
 
@@ -74,6 +75,13 @@
     // characters gives (70 - 64) / 3 = 2.
     const int moves = static_cast<int>(game.size() - 64) / 3;
     const std::string gameMoves = game.substr(60, 3 * static_cast<std::size_t>(moves));
+    // Two moves in a row with the same sign have a pass between them. The second one gets the
+    // other sign here, as if the side that had to pass had moved.
+    std::size_t repeat = 3;
+    while (gameMoves[repeat] != gameMoves[repeat - 3]) repeat += 3;
+    std::string passIgnored = gameMoves;
+    passIgnored[repeat] = gameMoves[repeat] == '-' ? '+' : '-';
+    const int afterPass = static_cast<int>(repeat) / 3 + 1;
     struct Row {
         const char* label;
         std::string line;
@@ -88,12 +96,19 @@
          GameLogError::WrongLayout, 0, ""},
         {"short move", line("-34+3"), GameLogError::BadMove, 2, "+3"},
         {"row 9", line("-34+39"), GameLogError::BadMove, 2, "+39"},
+        {"row 0", line("-34+30"), GameLogError::BadMove, 2, "+30"},
+        {"column 9", line("-34+93"), GameLogError::BadMove, 2, "+93"},
+        {"column 0", line("-34+05"), GameLogError::BadMove, 2, "+05"},
         {"black first", line("+34"), GameLogError::WrongSide, 1, "+34"},
         {"white twice", line("-34-35"), GameLogError::WrongSide, 2, "-35"},
+        {"pass ignored", line(passIgnored), GameLogError::WrongSide, afterPass,
+         passIgnored.substr(repeat, 3)},
         {"turns nothing", line("-11"), GameLogError::IllegalMove, 1, "-11"},
         {"occupied", line("-34+34"), GameLogError::IllegalMove, 2, "+34"},
         {"after the end", line(gameMoves + "+11"), GameLogError::AfterTheEnd, moves + 1, "+11"},
         {"wrong counts", line("-34", 2, 2), GameLogError::StoneCounts, 0, ""},
+        {"black count off", line("-34", 2, 4), GameLogError::StoneCounts, 0, ""},
+        {"white count off", line("-34", 1, 5), GameLogError::StoneCounts, 0, ""},
         {"no moves", line(""), GameLogError::None, 0, ""},
     };
     for (const Row& row : rows) {
@@ -101,12 +116,29 @@
         EXPECT_EQ(read.error, row.error) << row.label << ": " << row.line;
         EXPECT_EQ(read.moveNumber, row.moveNumber) << row.label;
         EXPECT_EQ(read.moveText, row.moveText) << row.label;
+        // A broken line leaves the history untouched; the line without moves has none to store.
+        EXPECT_EQ(read.history.moveCount, 0) << row.label;
     }
     // After white's "-34" the board holds 1 black and 4 white stones. The reader reports these
     // counts even though the line claims 2 and 2.
     const GameLogReadResult counts = ReadGameLogLine(line("-34", 2, 2));
     EXPECT_EQ(counts.movesCounts[Black], 1);
     EXPECT_EQ(counts.movesCounts[White], 4);
+    // The right numbers under the wrong colours: each pair is reported as its source has it.
+    const GameLogReadResult swapped = ReadGameLogLine(line("-34", 4, 1));
+    EXPECT_EQ(swapped.error, GameLogError::StoneCounts);
+    EXPECT_EQ(swapped.lineCounts[Black], 4);
+    EXPECT_EQ(swapped.lineCounts[White], 1);
+    EXPECT_EQ(swapped.movesCounts[Black], 1);
+    EXPECT_EQ(swapped.movesCounts[White], 4);
+    // With the right counts the same line is a game of one move: white on 19, turning 28.
+    const GameLogReadResult right = ReadGameLogLine(line("-34", 1, 4));
+    EXPECT_EQ(right.error, GameLogError::None);
+    ASSERT_EQ(right.history.moveCount, 1);
+    EXPECT_EQ(right.history.SquareOfMove(1), 19);
+    EXPECT_EQ(right.history.sideAtPly[0], White);
+    EXPECT_EQ(right.history.sideAtPly[1], Black);
+    EXPECT_EQ(right.history.boardAtPly[1][28], White);
 }
 
 }  // namespace
